Under HKEY_CLASSES_ROOT, an extension known to the system's MIME type list can be opened and gives its Content Type. However, such keys are missing when the root is listed, and code that has only a type, say from a mail part, cannot find an extension for it. MIME\Database\Content Type should offer a key for each system type that has extensions, with an Extension value that leads back to the type where possible. Listings should include the system's keys, and stored values must still win. Deleting a key with nothing stored should return false and leave the open key open.

The MIME list is loaded today into a map from an upper-cased extension to a type, and SystemContentType is the only way to ask it anything. That function answers for HKEY_CLASSES_ROOT alone, and only for a path of one part that starts with a dot. So the list gives one kind of key with one value, and the type is reachable only from the extension.

The other direction has a conventional place. On Windows a program that holds a type opens MIME\Database\Content Type followed by the type, and reads the value Extension. Here that path contains backslashes and does not start with a dot, so SystemContentType returns an empty string. Exists then looks for a stored section and normally finds none, so the open fails even though the loaded list contains the answer.

Listing has a related gap. Exists says yes to .pdf when the system knows it, but GetKeyNames collects children only from the section names of the store. A caller that enumerates HKEY_CLASSES_ROOT therefore misses a key that it could open by name. If I added the type keys without touching the listing, that contradiction would only spread further.

I could write a second function beside SystemContentType for the reverse lookup and call both wherever the first is called now. That doubles the conditions in Exists, ValueExists, ReadString and GetValueNames, and it still does not help GetKeyNames, which needs children and not a single answer. I prefer one small read-only tree of the keys that the system supplies, with each method asking that tree.

Each entry of the tree holds its path in display spelling, the name of its one value and the data. One value is enough, because an extension key has only Content Type and a type key has only Extension. Every parent gets an entry too, with an empty value name, so MIME, MIME\Database and the keys below them exist and can be walked. Holds checks for the empty name first; otherwise a request for a value named "" would match a parent that has no value.

Take a list with the line "application/pdf pdf" and an empty store. Opening MIME\Database\Content Type\application/pdf without canCreate gives false under the present lines. Under the new ones the path is found in the tree, OpenKey succeeds and ReadString("Extension") gives .pdf. Reading Content Type from .pdf gives application/pdf both before and after.

The slash in a type needs care. I pass the type's path through NormalPath and rely on it to turn the slash into a key separator, so that the tree spells the path the way a caller's key resolves. The consequence is that application is a key and pdf is a subkey of it, and a listing of the Content Type key shows application rather than application/pdf. Treating the slash as part of a name only here would make the same text mean two different keys, so I accept the extra level.

An extension can occur under several types, and the first type keeps it today because emplace does not overwrite. AddSystemKey preserves that rule by leaving an existing value alone. It does make the reverse choice less obvious. With "audio/x-first snd" followed by "audio/x-second snd au", simply taking the first extension would give .snd for audio/x-second, yet .snd reads back as audio/x-first.

I therefore fill the tree in three passes. The first assigns every extension to its type, the second gives each type the first extension that leads back to it, and the third covers types whose extensions all belong to other types. In the example audio/x-second gets .au. A type that names no extension gets no key, since there is nothing useful to put in it. Working on the whole list also handles a type repeated on a later line, because the second pass has seen every line before the fallback runs.

For the listing, the map's order keeps all paths with a common prefix together, so SystemKeyNames starts at lower_bound and stops at the first path outside the prefix. Since parents are entries themselves, it only has to take names with no further separator. GetKeyNames adds these after the stored children and uses the same seen set. A stored .PDF and the system's .pdf thus give one line, in the stored spelling. Other roots get an empty list and keep their present output.

Stored values keep priority. ReadString asks the store first, even for an empty value, and only then the tree. GetValueNames adds the system's value name only when the section does not already have it. DeleteValue still looks only in the store, so just its comment needs wider wording.

DeleteKey needs a real change. It relies on Exists, which is true for a system extension with no section; the loop then erases nothing, the open key may be closed, and the caller is told true. With the type keys in place, the same would happen for all of MIME, where the call gives false today if nothing is stored. I let the loop itself record whether it erased a section and return false before the open key is touched. A stored section below the key still makes the call succeed, even though a key that the system supplies remains afterwards. Deleting .pdf with nothing stored changes from true to false, which matches what DeleteValue already does.

The closing test at the end of DeleteKey compares a prefix without a trailing separator, so it can also close a sibling with a longer name. That is a separate matter and I leave it as it is. CreateKey probably goes on reporting success for a key that the system already supplies without writing a section, in which case deleting that key directly afterwards gives false. I find that acceptable, because the result then says whether anything was removed from the file.

A test should not assume much about the machine's list. It can enumerate HKEY_CLASSES_ROOT, pick an extension that has a Content Type, open the type's key and check that its Extension reads back to the same type. It should also store an Extension under that key and see it win, delete the key and see the system's value return, and then check that a second delete gives false and leaves an open key open. On a machine without the list, the tree is empty and the MIME key should not exist unless it is stored.

@@ -5,6 +5,11 @@
  * deletion and listing compare the beginnings of section names. Value methods need a key opened by
  * OpenKey() first. TRegIniFile keeps one key open and does its reads and writes through
  * short-lived TRegistry objects opened at or below it.
+ *
+ * Below HKEY_CLASSES_ROOT the system's MIME type list supplies further keys that the file need not
+ * hold: ".pdf" with its "Content Type", and "MIME\Database\Content Type\application\pdf" with its
+ * "Extension". SystemKeys() keeps them as a read-only tree. Existence, reading and listing look
+ * there as well as in store_, where a stored value wins; writing and deleting touch store_ alone.
  */
 #include "platform/os/registry.h"
 
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/string_list.h"
@@ -63,35 +69,124 @@
   return out;
 }
 
-// Extension -> MIME type from /etc/mime.types, read once.
-const std::map<std::string, std::string>& MimeTypes() {
-  static std::map<std::string, std::string> types;
+// The key of HKEY_CLASSES_ROOT that holds a key for each MIME type.
+constexpr char MimeDatabase[] = "MIME\\Database\\Content Type";
+
+// One line of the MIME type list: "image/jpeg jpeg jpg" names a type and its extensions.
+struct TMimeType {
+  std::string name;
+  std::vector<std::string> extensions;  // with the dot: ".jpeg"
+};
+
+// A key of HKEY_CLASSES_ROOT that comes from the MIME type list, not from the registry file. It
+// has one value, or none when it is there only for its subkeys.
+struct TSystemKey {
+  std::string path;   // in the spelling that listings show
+  std::string ident;  // the name of the value, "" for none
+  std::string data;
+
+  // The check for "" keeps a request for a nameless value from matching a key without a value.
+  bool Holds(const std::string& name) const { return !ident.empty() && SameText(name, ident); }
+};
+
+// Keys by their path in upper case. Every parent of a key has an entry too, so it exists and is
+// listed like any other key.
+using TSystemKeyMap = std::map<std::string, TSystemKey>;
+
+std::vector<TMimeType> ReadMimeTypes(std::istream& in) {
+  std::vector<TMimeType> types;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    TMimeType type;
+    std::string ext;
+    // The first word is the type, the rest are its extensions.
+    if (!(words >> type.name)) continue;
+    while (words >> ext) {
+      // An extension is a key of one part; with a separator inside it could not be opened.
+      if (ext.find_first_of("\\/") == std::string::npos) type.extensions.push_back("." + ext);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Adds a key with its value, and the parents that are missing. A key that has a value already
+// keeps it.
+void AddSystemKey(TSystemKeyMap& keys, const std::string& path, const std::string& ident,
+                  const std::string& data) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    std::string parent = path.substr(0, end);
+    keys.emplace(AnsiUpperCase(parent), TSystemKey{parent, "", ""});
+  }
+  TSystemKey& key = keys[AnsiUpperCase(path)];
+  if (key.ident.empty()) key = TSystemKey{path, ident, data};
+}
+
+// The key of a MIME type. "/" separates keys just as "\" does, so application/pdf is the key pdf
+// below the key application.
+std::string MimeTypePath(const std::string& type) {
+  return NormalPath(std::string(MimeDatabase) + "\\" + type);
+}
+
+// The passes depend on each other's order, since AddSystemKey() keeps the value a key got first.
+TSystemKeyMap BuildSystemKeys(const std::vector<TMimeType>& types) {
+  TSystemKeyMap keys;
+  // An extension listed under several types belongs to the first of them.
+  for (const TMimeType& type : types) {
+    for (const std::string& ext : type.extensions)
+      AddSystemKey(keys, ext, "Content Type", type.name);
+  }
+  // A type gets the first extension that leads back to it. With "a/x snd" before "a/y snd au",
+  // .snd belongs to a/x, so a/y gets .au.
+  for (const TMimeType& type : types) {
+    for (const std::string& ext : type.extensions) {
+      if (SameText(keys.at(AnsiUpperCase(ext)).data, type.name))
+        AddSystemKey(keys, MimeTypePath(type.name), "Extension", ext);
+    }
+  }
+  // A type whose extensions all belong to other types still gets the first one listed for it. A
+  // type without extensions gets no key.
+  for (const TMimeType& type : types) {
+    if (!type.extensions.empty())
+      AddSystemKey(keys, MimeTypePath(type.name), "Extension", type.extensions.front());
+  }
+  return keys;
+}
+
+// The keys made from /etc/mime.types, read once; none when there is no such file.
+const TSystemKeyMap& SystemKeys() {
+  static TSystemKeyMap keys;
   static std::once_flag once;
   std::call_once(once, [] {
     std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string type, ext;
-      // The first word is the type, the rest are its extensions: "application/pdf pdf" adds .PDF.
-      // When an extension comes up twice, emplace keeps the first type.
-      if (!(words >> type)) continue;
-      while (words >> ext) types.emplace(AnsiUpperCase("." + ext), type);
-    }
+    keys = BuildSystemKeys(ReadMimeTypes(in));
   });
-  return types;
-}
-
-// The MIME type the system names for a HKEY_CLASSES_ROOT key such as
-// ".pdf", or "".
-std::string SystemContentType(HKEY root, const std::string& path) {
-  // Only a path of one part is looked up: .pdf is, but .pdf\shell and a lone dot are not.
-  if (root != HKEY_CLASSES_ROOT || path.size() < 2 || path[0] != '.' ||
-      path.find('\\') != std::string::npos)
-    return {};
-  auto it = MimeTypes().find(AnsiUpperCase(path));
-  return it == MimeTypes().end() ? std::string() : it->second;
+  return keys;
+}
+
+// The key the system supplies at a path such as ".pdf", or null.
+const TSystemKey* FindSystemKey(HKEY root, const std::string& path) {
+  if (root != HKEY_CLASSES_ROOT) return nullptr;
+  auto it = SystemKeys().find(AnsiUpperCase(path));
+  return it == SystemKeys().end() ? nullptr : &it->second;
+}
+
+// The names of the subkeys the system supplies below a path ("" for the root itself).
+std::vector<std::string> SystemKeyNames(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  if (root != HKEY_CLASSES_ROOT) return names;
+  std::string prefix = path.empty() ? std::string() : AnsiUpperCase(path) + "\\";
+  const TSystemKeyMap& keys = SystemKeys();
+  // The map's order keeps the paths that share a prefix together.
+  for (auto it = keys.lower_bound(prefix);
+       it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // Deeper levels are skipped: their parents have entries of their own.
+    if (it->first.find('\\', prefix.size()) == std::string::npos)
+      names.push_back(it->second.path.substr(prefix.size()));
+  }
+  return names;
 }
 
 // Makes the folder of the registry file (owner only) before a write.
@@ -146,9 +241,9 @@
 
 bool TRegistry::Exists(const std::string& path) {
   if (path.empty()) return true;  // a root always exists
-  // An extension the system knows counts as a key although the file may hold no section for it, so
-  // it can be opened to read its type.
-  if (!SystemContentType(root_, path).empty()) return true;
+  // A key the system supplies counts although the file may hold no section for it, so an extension
+  // can be opened to read its type, and a type to read its extension.
+  if (FindSystemKey(root_, path)) return true;
   std::string section = AnsiUpperCase(SectionOf(path));
   TStringList sections;
   store_.ReadSections(&sections);
@@ -202,29 +297,36 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string path = Absolute(key);
-  if (path.empty() || !Writable() || !Exists(path)) return false;
+  if (path.empty() || !Writable()) return false;
   std::string section = AnsiUpperCase(SectionOf(path));
   TStringList sections;
   store_.ReadSections(&sections);
+  bool erased = false;
   // sections holds a copy of the names, so erasing from the store does not disturb the loop.
   for (int i = 0; i < sections.Count(); ++i) {
     std::string s = AnsiUpperCase(sections[i]);
-    if (s == section || s.compare(0, section.size() + 1, section + "\\") == 0)
+    if (s == section || s.compare(0, section.size() + 1, section + "\\") == 0) {
       store_.EraseSection(sections[i]);
-  }
+      erased = true;
+    }
+  }
+  // Exists() would not do as the test: it is also true for a key that only the system supplies,
+  // and such a key cannot be deleted.
+  if (!erased) return false;
   if (open_ && AnsiUpperCase(SectionOf(path_)).compare(0, section.size(), section) == 0) CloseKey();
   return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
   if (!open_) return false;
-  if (SameText(name, "Content Type") && !SystemContentType(root_, path_).empty()) return true;
+  const TSystemKey* known = FindSystemKey(root_, path_);
+  if (known && known->Holds(name)) return true;
   return store_.ValueExists(SectionOf(path_), name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  // Looks only in the store: a Content Type that comes from the system list alone cannot be
-  // deleted and gives false.
+  // Looks only in the store: a Content Type or Extension that comes from the system list alone
+  // cannot be deleted and gives false.
   if (!open_ || !Writable() || !store_.ValueExists(SectionOf(path_), name)) return false;
   store_.DeleteKey(SectionOf(path_), name);
   return true;
@@ -233,9 +335,10 @@
 std::string TRegistry::ReadString(const std::string& name) {
   if (!open_) return {};
   std::string section = SectionOf(path_);
-  // Asked first so that a stored value, even an empty one, wins over the system's type.
+  // Asked first so that a stored value, even an empty one, wins over the system's value.
   if (store_.ValueExists(section, name)) return store_.ReadString(section, name, "");
-  if (SameText(name, "Content Type")) return SystemContentType(root_, path_);
+  const TSystemKey* known = FindSystemKey(root_, path_);
+  if (known && known->Holds(name)) return known->data;
   return {};
 }
 
@@ -266,7 +369,8 @@
   strings->BeginUpdate();
   strings->Clear();
   // Without an open key the subkeys of the root are listed.
-  std::string prefix = AnsiUpperCase(SectionOf(open_ ? path_ : std::string())) + "\\";
+  std::string parent = open_ ? path_ : std::string();
+  std::string prefix = AnsiUpperCase(SectionOf(parent)) + "\\";
   TStringList sections;
   store_.ReadSections(&sections);
   std::set<std::string> seen;
@@ -279,6 +383,10 @@
     child = child.substr(0, child.find('\\'));
     if (!child.empty() && seen.insert(AnsiUpperCase(child)).second) strings->Add(child);
   }
+  // The system's keys follow the stored ones; a key found in both places keeps its stored spelling.
+  for (const std::string& child : SystemKeyNames(root_, parent)) {
+    if (seen.insert(AnsiUpperCase(child)).second) strings->Add(child);
+  }
   strings->EndUpdate();
 }
 
@@ -288,8 +396,10 @@
     return;
   }
   store_.ReadSection(SectionOf(path_), strings);
-  if (!SystemContentType(root_, path_).empty() && strings->IndexOf("Content Type") < 0)
-    strings->Add("Content Type");
+  const TSystemKey* known = FindSystemKey(root_, path_);
+  // A key that is there only for its subkeys, such as MIME, has no value to name.
+  if (known && !known->ident.empty() && strings->IndexOf(known->ident) < 0)
+    strings->Add(known->ident);
 }
 
 // --- TRegIniFile -----------------------------------------------------------------------
